The fitted display styles write a JPEG's wallpaper file while its rows are still being made, yet the composer tests do not check that route. The one successful JPEG test uses style 1 and looks only at sizes, so wrong pixels would pass. The damaged-JPEG test never starts with an existing wallpaper.

Please cover styles 0 and 4 with intact JPEGs: correct size, depth and pixels, finished rows reported once and in order, and a missing folder or a write that fails part-way raising the usual error. After a failed write or a damaged JPEG, the old wallpaper must survive with nothing left beside it.

The composer has two ways of producing a file. A picture already in memory gives no rows of its own, because `TImageGraphic` inherits the `Rows()` that returns nullptr, so its result is composed whole and then saved. A `TJPEGImage` in styles 0 and 4 can hand over its rows as they decode, and the finished rows of the result go to a `TRowsDoneHook` so that they can be written meanwhile. The second way has more that can go wrong: a band can be skipped, told twice, or told before it is final.

`JPEGPictureOfStyleOne` does not reach that route, since style 1 keeps the picture's size and fits nothing. It also checks very little: a width of 640, a height of 480 and a size of 54 + 640 * 4 * 480 = 1,228,854 bytes. A file with the right header and entirely white pixels passes. Since `FullImage()` is the picture at its full size, I can load the BMP back and compare it with that, which makes the same white file fail.

For the fitted styles I need an expected result that does not come from the row route itself. Literal pixel values are awkward, because the JPEG encoder changes the source slightly. The code offers something better: once `FullImage()` has been called, the whole decode is kept and `Rows()` returns nullptr. So I compose the same file twice, once from a fresh `TJPEGImage` through `ComposeWallpaper`, and once into a `TBitmapEx` from an object that is already decoded. Both should be the same picture, pixel for pixel.

This is an exact comparison, and it relies on the two routes doing the same arithmetic. The interface describes the rows as those of the full-size decode, so I take exact equality to be the intended contract. A tolerance of one level per channel would hide the rounding drift that a separate row path is most likely to introduce.

I compare pixels after loading rather than raw file bytes. At 32 bits a pixel has an unused fourth byte, and two valid files may differ there without any visible difference. The header fields are still checked exactly: `ExpectFileHolds` compares the file's real length, its size field, width, height and depth with what `BMPLayoutOf` gives for the bitmap.

The sizes need some care. I pick pictures whose scale is exactly 2 or 0.5, so the truncated side does not depend on the order of multiplication and division. A 320 x 200 picture on a 640 x 480 screen is limited by its width and becomes 640 x 400. A 640 x 400 picture on 320 x 320 becomes 320 x 200. Both run in styles 0 and 4, with 24 and 32 bits expected respectively.

One more style 0 case is about row padding. A 444 x 222 picture on a 222 x 999 screen becomes 222 x 111. Its rows hold 222 * 3 = 666 bytes, which the format pads to 668, so the file is 54 + 668 * 111 = 74,202 bytes. A band writer that forgets the two padding bytes produces a sheared picture and a wrong length, and the other style 0 cases cannot show that because 1920 and 960 are multiples of four.

The hook deserves a test of its own, because a correct file does not prove that the rows were streamed: when the stream gives up, the whole bitmap is saved afterwards and the result looks the same. `TRecorder` already records progress texts and the busy pointer, so recording bands belongs there. Its comment speaks of both hooks, which is no longer right with three, so the wording changes too.

Each recorded band keeps a deep copy of its rows at the moment they are told. Afterwards I compare the copy with the finished bitmap, which is a direct way to notice a row that is announced early and altered later. The bands must start at 0, follow each other without a gap or an overlap, and end at the result's height. For the 111-row result, bands of 64 rows give [0, 64) and then [64, 111). I only require more than one band, so the test does not fix the band size.

The row route also depends on the kind of JPEG. A progressive file probably has to be read to its end before the first row is final, so the fixture passes `-baseline` to `MakeJPEG` instead of trusting the encoder's default.

On the failure side, `DamagedJPEGRaisesTheDecoderErrorAndWritesNothing` runs every style against a destination that does not exist. It shows that no new file appears, but not that an old one survives. I keep that check and compose again over a file holding "previous wallpaper", in a folder of its own, with a fresh `TJPEGImage`, because an object that has raised its decode error draws successfully afterwards. The missing folder gets the same attention: fitted JPEGs must raise `EFCreateError` with the same path text as the style 1 picture does.

A write that fails part-way is harder to arrange. The present test forks a child and limits the file size there. I do not want to fork for the fitted styles, because they probably share work among threads, and a child inherits none of the threads that earlier tests started. Instead a small guard lowers only the soft limit within the process, ignores `SIGXFSZ`, and puts both back in its destructor, also when an unexpected exception passes through. A limit of 50,000 bytes is below even the smallest file here, at 74,202 bytes.

With that limit in place, the stream fails first and the save of the whole bitmap that follows should fail too. The caller must therefore see `EWriteError` with the ordinary stream-write message, "previous wallpaper" must still be in the file, and the folder must hold one entry. That last check exists already as a shell command which counts hidden names as well, and that matters because the temporary files start with a dot. I move it unchanged into `HoldsOneEntry`, so the four places that need it use the same count.

@@ -1,6 +1,6 @@
 // The composer end to end: sizes and depths per style, the stretch and resampler
-// results, the busy pointer and progress texts, and every failure leaving the
-// destination as it was.
+// results, the busy pointer and progress texts, JPEG pictures written while their
+// rows are made, and every failure leaving the destination as it was.
 #include "composition/composer.h"
 
 #include "composition/bmp_writer.h"
@@ -32,11 +32,16 @@
            (static_cast<uint8_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24);
 }
 
-// Both hooks capture this, so the recorder has to outlive the apply and stay where it is while
+// Every hook captures this, so the recorder has to outlive the apply and stay where it is while
 // they are in use.
 struct TRecorder {
+    struct TBand {
+        int first, end;
+        QImage pixels;
+    };
     std::vector<std::string> texts;
     std::vector<bool> cursor;
+    std::vector<TBand> bands;
     TProgressTextEvent Progress()
     {
         return [this](const std::string& t) { texts.push_back(t); };
@@ -44,6 +49,13 @@
     TBusyCursorHook Cursor()
     {
         return [this](bool busy) { cursor.push_back(busy); };
+    }
+    // Keeps a deep copy of the rows as they are when told, so that a later change to them shows.
+    TRowsDoneHook Rows()
+    {
+        return [this](const QImage& result, int first, int end) {
+            bands.push_back(TBand{first, end, result.copy(0, first, result.width(), end - first)});
+        };
     }
 };
 
@@ -52,6 +64,53 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Hidden names count too, so a temporary file left beside the destination is a second entry.
+bool HoldsOneEntry(const std::string& folder)
+{
+    return RunTool({"sh", "-c", "test $(ls -A \"$0\" | wc -l) -eq 1", folder}).status == 0;
+}
+
+// Makes writes beyond a file size fail, as a full disk would, until it goes out of scope. Only the
+// soft limit is lowered, so that it can be raised again.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, handler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
+
+// The file's header and pixels are the bitmap's. The pixels are compared as loaded, since the
+// fourth byte of a 32-bit pixel has no meaning.
+void ExpectFileHolds(const std::string& path, const TBitmap& bitmap)
+{
+    const TBMPLayout layout = BMPLayoutOf(bitmap);
+    const std::string d = ReadFileBytes(path);
+    ASSERT_GE(d.size(), 54u);
+    EXPECT_EQ(d.size(), layout.fileSize);
+    EXPECT_EQ(U32(d, 2), layout.fileSize);
+    EXPECT_EQ(U32(d, 18), static_cast<uint32_t>(layout.width));
+    EXPECT_EQ(U32(d, 22), static_cast<uint32_t>(layout.height));
+    EXPECT_EQ(U32(d, 28) & 0xFFFF, static_cast<uint32_t>(layout.bitsPerPixel));
+    QImage back;
+    ASSERT_TRUE(back.load(QString::fromStdString(path), "BMP"));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), bitmap.Image().convertToFormat(QImage::Format_RGB32));
 }
 
 // sw and sh are the screen, w and h the picture; fileW, fileH and bits are what the BMP's header
@@ -159,6 +218,74 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
 }
 
+// JPEG pictures in the fitted styles, whose result is written while it is made from the decoder's
+// rows. The file is baseline, because a progressive one has no final row before its end is read.
+class ComposeJPEGRows : public ::testing::TestWithParam<SizeCase> {
+protected:
+    void SetUp() override
+    {
+        const SizeCase& c = GetParam();
+        jpegPath_ = testpictures::MakeJPEG(dir_, "p.jpg", testpictures::Gradient(c.w, c.h), {"-baseline"});
+        ASSERT_FALSE(jpegPath_.empty());
+        out_ = dir_.MakeDir("out");
+    }
+
+    TTempDir dir_;
+    std::string jpegPath_;
+    std::string out_;
+};
+
+TEST_P(ComposeJPEGRows, FileIsTheWholePicturesComposition)
+{
+    const SizeCase& c = GetParam();
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(jpegPath_);
+    TRecorder rec;
+    ComposeWallpaper(&jpeg, c.style, c.sw, c.sh, out_ + "/w.bmp", rec.Progress(), rec.Cursor());
+    // With the whole decode kept there are no rows to hand over, so this one is composed from the
+    // full image.
+    TJPEGImage decoded;
+    decoded.LoadFromFile(jpegPath_);
+    ASSERT_FALSE(decoded.FullImage().isNull());
+    ASSERT_TRUE(decoded.Rows() == nullptr);
+    TBitmapEx bitmap;
+    ComposeWallpaperBitmap(bitmap, &decoded, c.style, c.sw, c.sh, nullptr);
+    EXPECT_EQ(bitmap.Width(), c.fileW);
+    EXPECT_EQ(bitmap.Height(), c.fileH);
+    EXPECT_EQ(bitmap.BitsPerPixel(), c.bits);
+    ExpectFileHolds(out_ + "/w.bmp", bitmap);
+    EXPECT_TRUE(HoldsOneEntry(out_));
+    EXPECT_EQ(rec.cursor, c.style == 4 ? (std::vector<bool>{true, false}) : std::vector<bool>());
+}
+
+TEST_P(ComposeJPEGRows, RowsAreToldOnceFromTheTopAndAreFinal)
+{
+    const SizeCase& c = GetParam();
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(jpegPath_);
+    TBitmapEx bitmap;
+    TRecorder rec;
+    ComposeWallpaperBitmap(bitmap, &jpeg, c.style, c.sw, c.sh, nullptr, rec.Rows());
+    EXPECT_GT(rec.bands.size(), 1u);
+    const QImage whole = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    int next = 0;
+    for (const TRecorder::TBand& band : rec.bands) {
+        ASSERT_EQ(band.first, next);
+        ASSERT_GT(band.end, band.first);
+        EXPECT_EQ(band.pixels.convertToFormat(QImage::Format_RGB32),
+                  whole.copy(0, band.first, whole.width(), band.end - band.first));
+        next = band.end;
+    }
+    EXPECT_EQ(next, c.fileH);
+}
+
+// The scale is exactly 2 or 0.5. The 222 wide result has rows of 666 bytes, padded to 668.
+INSTANTIATE_TEST_SUITE_P(
+    Fitted, ComposeJPEGRows,
+    ::testing::Values(SizeCase{0, 640, 480, 320, 200, 640, 400, 24}, SizeCase{0, 320, 320, 640, 400, 320, 200, 24},
+                      SizeCase{0, 222, 999, 444, 222, 222, 111, 24}, SizeCase{4, 640, 480, 320, 200, 640, 400, 32},
+                      SizeCase{4, 320, 320, 640, 400, 320, 200, 32}));
+
 TEST(Compose, JPEGPictureOfStyleOne)
 {
     TTempDir dir;
@@ -171,6 +298,9 @@
     EXPECT_EQ(U32(d, 18), 640u);
     EXPECT_EQ(U32(d, 22), 480u);
     EXPECT_EQ(d.size(), 54u + 640u * 4 * 480);
+    QImage back;
+    ASSERT_TRUE(back.load(QString::fromStdString(dir.File("w.bmp")), "BMP"));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), jpeg.FullImage());
 }
 
 struct FailureCase {
@@ -236,6 +366,19 @@
         FAIL();
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "ファイル " + path + " を作成できません");
+    }
+    // A fitted JPEG is written while it is composed, and must end in the same error.
+    const std::string jpegPath = testpictures::MakeJPEG(dir, "p.jpg", testpictures::Gradient(64, 64), {"-baseline"});
+    ASSERT_FALSE(jpegPath.empty());
+    for (const int style : {0, 4}) {
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(jpegPath);
+        try {
+            ComposeWallpaper(&jpeg, style, 128, 128, path, nullptr, nullptr);
+            ADD_FAILURE() << "no error, style " << style;
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "ファイル " + path + " を作成できません") << "style " << style;
+        }
     }
     EXPECT_FALSE(DirectoryExists(dir.File("none")));
 }
@@ -257,6 +400,14 @@
         EXPECT_THROW(ComposeWallpaper(&jpeg, style, 1920, 1080, dir.File("w.bmp"), nullptr, nullptr), EJPEG)
             << "style " << style;
         EXPECT_FALSE(FileExists(dir.File("w.bmp"))) << "style " << style;
+        // An earlier wallpaper stays as it was, alone in its folder.
+        TTempDir kept;
+        const std::string path = kept.Write("w.bmp", "previous wallpaper");
+        TJPEGImage again;
+        again.LoadFromData(data);
+        EXPECT_THROW(ComposeWallpaper(&again, style, 1920, 1080, path, nullptr, nullptr), EJPEG) << "style " << style;
+        EXPECT_EQ(ReadFileBytes(path), "previous wallpaper") << "style " << style;
+        EXPECT_TRUE(HoldsOneEntry(kept.Path())) << "style " << style;
     }
 }
 
@@ -295,7 +446,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFileBytes(path), "previous wallpaper");
     // No temporary file is left beside it.
-    EXPECT_EQ(RunTool({"sh", "-c", "test $(ls -A \"$0\" | wc -l) -eq 1", dir.Path()}).status, 0);
+    EXPECT_TRUE(HoldsOneEntry(dir.Path()));
+}
+
+TEST_P(ComposeJPEGRows, WriteFailingPartWayKeepsThePreviousWallpaper)
+{
+    // No child here: the fitted styles may use threads, which a fork does not copy.
+    const SizeCase& c = GetParam();
+    const std::string path = dir_.Write("out/w.bmp", "previous wallpaper");
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(jpegPath_);
+    {
+        // The smallest of the files needs 54 + 668 * 111 = 74,202 bytes.
+        const TFileSizeLimit limit(50000);
+        try {
+            ComposeWallpaper(&jpeg, c.style, c.sw, c.sh, path, nullptr, nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), "ストリームへの書き込みエラー");
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(path), "previous wallpaper");
+    EXPECT_TRUE(HoldsOneEntry(out_));
 }
 
 }  // namespace
